The application view tests select entries of a single kind of view, and its form lends no second panel. So nothing checks that a window shows two kinds of view in turn with one reused view for each, that closing the window destroys both, or that string variables stop for the view replaced. Nor do they check where the second panel goes, whether it arrives hidden, and how it returns. After refused redefinitions, only the first panel is checked as kept. Please cover these cases, keeping the present checks, because commander windows depend on this behaviour whenever the selection moves between different kinds of entry.

The fixture builds a model with three selectable entries: X1 and X2, whose View is the one recording factory, and Plain, which has no view. Every selection in these tests therefore moves between two entries of the same kind, or between a view and no view. A commander window meets a third situation: the selection moves from an entry of one kind to an entry of another, so one view has to leave while a view from a different factory arrives.

That situation matters because pooling belongs to the factory. `CreateView` looks for a pooled view of the commander window within its own factory, and `ReleaseView` puts it back there. With a single factory, the tests establish one view per window, but they cannot distinguish that from one view per window and kind. The header states the second rule, so the fixture should be able to check it.

The second panel is the other gap. `ControlsAreLentOnceAndTheBaseFactoryMakesNone` passes a widget to `SetPanel2` and checks that a second call is refused, but that view is never shown. The forms made by `TRecordingFactory` have a content panel and a status bar only, so `Panel2` is empty in every view that a host window shows here. The contract for this control also differs from the others: the view shows the panel and the status bar itself, but leaves showing the second panel to the form.

I want a second factory whose views differ only by that extra panel. Deriving `TTwoPanelFactory` from `TRecordingFactory` keeps the action log, the numbering and the counting context as they are, and adds one widget to the form just appended to `AFormList`. Changing `TRecordingFactory` itself would be shorter, but it lives in a helper header that other view tests probably use too, and every one of their views would then gain a panel.

`TRecordingFactory` already takes the first view number, so that the logs of two factories can be told apart. I start the new one at 11: its first view logs as 11 and the next as 12, while `Factory` keeps counting from 1. The two logs stay separate, so the order between actions of different factories is not checked. I accept that, because the order between two views is decided by the host window, which only stands in for a commander window.

To observe the second panel at the right moments, the new factory wraps the `OnExecute` that the base factory has set. It calls the recorded handler first, then notes whether the panel is on its form or lent, and hidden or shown, and on `vaShow` it shows the panel as a real form would. It does this for `vaShow` and `vaHide` only. The other actions arrive while the panel is on the form, and leaving the widget alone during `vaDestroy` means that the wrapper does not depend on the form outliving its view.

Reading the state inside the handler is better than reading it after `ShowView` returns. Once the form has shown the panel, a check from outside can no longer tell whether it arrived hidden. The same holds for `vaHide`: the header promises that it is sent while the view is still shown, and after `HideView` the panel has already gone back. The note kept by the factory pins both promises.

For the destination of the second panel I call `ShowView` directly with three separate parents instead of relying on the host window. The present direct call in `RepeatedShowOrHideSendsNothing` passes `ContentPanel` for both the panel and the second panel, so it could not reveal the two being swapped. With separate places, each control has one correct parent. The places need layouts, since the view lends its controls into the layouts of the parents, so a small helper makes a widget with a `QVBoxLayout`.

That direct call has one lifetime concern. The places are children of a local window, and a panel still lent to them when the test ends would be deleted with them. The test therefore calls `HideView` before the end of the scope and uses only non-fatal checks in between. The host window closes later, in `TearDown`, and finds a view that is already hidden, which is also how `RepeatedShowOrHideSendsNothing` leaves its view.

A concrete sequence shows the difference. Today, selecting X1 and then X2 gives `1:vaHide`, `1:vaDone`, `1:vaInit`, `1:vaShow` after the first showing, all in one log. With the new entries, going from X1 to Y1 should give `1:vaHide` and `1:vaDone` in the first log, and `11:vaCreate`, `11:vaInit`, `11:vaShow` in the second. Going on to X2 should give only `1:vaInit` and `1:vaShow` in the first log, and `11:vaHide` and `11:vaDone` in the second, with no further `vaCreate`. Moving to Y2 must bring back the second view, with a context of its own that has counted one showing.

Closing deserves its own test. After X1 and then Y1 in one window, view 1 is pooled and hidden while view 11 is on screen. `Close` should therefore send view 1 only `1:vaDestroy`, but send view 11 `vaHide`, `vaDone` and `vaDestroy`. The present closing check covers only a view that is current at that moment, so it says nothing about one waiting in a pool. A second window showing Y1 has view 12, which must go on working afterwards.

String variables get a small extension. `StringVariablesOnlyWhileShown` moves from X1 straight to Plain, so no other view is asking at the time. Passing through Y1 first checks that the replaced view answers an empty string while the arriving one answers `ETH`. The existing expectation after Plain stays and still concerns the first view.

The redefinition test also stops short. It checks all three refusals, but afterwards compares only `Panel()` with the first widget and checks only that widget for being hidden. A `SetStatusBar` that raised its message after replacing the control would pass. Keeping the first second panel and the first status bar in named variables allows the same two checks for each.

In the fixture, the loop for X1 and X2 and the separate lines for Plain become five calls of one helper that takes a caption and a factory, with `nullptr` for Plain. The new factory is a member next to `Factory`, declared before the model and the windows, because the nodes hold its address as well and its views log while windows close. The comments that speak of one factory and three entries have to follow. No production code needs to change, since each new expectation follows from what the headers state or from what the present tests already establish for the first kind.

@@ -1,9 +1,10 @@
 // Application views in a stand-in commander window (offscreen): the actions in the order a
-// selection drives them, one pooled view per window, the panels lent and given back, the
-// contexts kept in the entries, and the redefinition errors.
+// selection drives them, one pooled view per window and kind of view, the panels (a second one
+// among them) lent and given back, the contexts kept in the entries, and the redefinition errors.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <string>
 #include <vector>
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Selecting entries in a host window's tree makes the recording factory create, show, hide and
-// release views, and each action lands in Factory.Log as text with the view's number in front. The
-// model has two entries whose View is the factory, X1 and X2, and one without, Plain, so the tests
-// can move between reuse of a view and no view at all. TakeLog empties the log as it reads it, so
+// Makes recording views that lend a second panel as well. The form shows that panel on vaShow, as
+// the view leaves it to do, and notes how the panel stood when vaShow and vaHide came.
+class TTwoPanelFactory : public TRecordingFactory {
+ public:
+  using TRecordingFactory::TRecordingFactory;
+
+  std::vector<std::string> Panel2Log;  // "<action>:<home or lent>,<hidden or shown>"
+
+ protected:
+  std::unique_ptr<TApplicationView> CreateApplicationView(QWidget* ACommander, TFormList& AFormList) override {
+    std::unique_ptr<TApplicationView> view = TRecordingFactory::CreateApplicationView(ACommander, AFormList);
+    QWidget* form = AFormList.back().get();
+    auto* panel2 = new QWidget(form);
+    form->layout()->addWidget(panel2);
+    view->SetPanel2(panel2);
+    view->OnExecute = [this, form, panel2, record = view->OnExecute](TAppViewAction Action) {
+      record(Action);
+      if (Action != vaShow && Action != vaHide) return;
+      Panel2Log.push_back(std::string(ActionName(Action)) + (panel2->parentWidget() == form ? ":home" : ":lent") +
+                          (panel2->isHidden() ? ",hidden" : ",shown"));
+      if (Action == vaShow) panel2->show();
+    };
+    return view;
+  }
+};
+
+// Selecting entries in a host window's tree makes the recording factories create, show, hide and
+// release views, and each action lands in the factory's Log as text with the view's number in front.
+// The model has two entries of each kind of view, X1 and X2 of Factory, Y1 and Y2 of TwoPanels, and
+// one without a view, Plain, so the tests can move between reuse of a view, a view of the other kind
+// and no view at all. TakeLog empties the log of Factory as it reads it, so
 // each expectation covers just the actions since the last call.
 class ApplicationViews : public RuntimeTest {
  protected:
@@ -32,15 +60,11 @@
     Model = std::make_unique<TModelManager>(std::make_unique<TImageList>());
     Model->Root()->SetCaption("Project");
     Model->BeginUpdate();
-    for (const char* name : {"X1", "X2"}) {
-      TModelItem* node = Model->NewItem();
-      node->SetCaption(name);
-      node->View = &Factory;
-      Model->Root()->AddChild(node);
-    }
-    TModelItem* plain = Model->NewItem();
-    plain->SetCaption("Plain");
-    Model->Root()->AddChild(plain);
+    AddEntry("X1", &Factory);
+    AddEntry("X2", &Factory);
+    AddEntry("Y1", &TwoPanels);
+    AddEntry("Y2", &TwoPanels);
+    AddEntry("Plain", nullptr);
     Model->EndOfUpdate();
   }
   // The windows go first, since they were built on a pointer to the model, and the model goes
@@ -58,12 +82,25 @@
     return Hosts.back().get();
   }
   std::vector<std::string> TakeLog() { return std::exchange(Factory.Log, {}); }
+  void AddEntry(const char* Caption, TApplicationViewFactory* View) {
+    TModelItem* node = Model->NewItem();
+    node->SetCaption(Caption);
+    node->View = View;
+    Model->Root()->AddChild(node);
+  }
+  // A widget on Window with a layout, for controls to be lent into.
+  static QWidget* NewPlace(QWidget* Window) {
+    auto* place = new QWidget(Window);
+    new QVBoxLayout(place);
+    return place;
+  }
   // Needs a selected node in the tree; there is no check for none.
   static TEntryItem* Selected(TViewHostWindow* Host) { return Host->Tree->Selected()->Data(); }
 
-  // Declared first and so destroyed last: the nodes hold its address, and views log to it while
-  // windows close.
+  // Declared first and so destroyed last: the nodes hold their addresses, and views log to them
+  // while windows close. The views of TwoPanels are numbered from 11 on.
   TRecordingFactory Factory;
+  TTwoPanelFactory TwoPanels{11};
   std::unique_ptr<TModelManager> Model;
   std::vector<std::unique_ptr<TViewHostWindow>> Hosts;
 };
@@ -114,6 +151,34 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:vaHide", "1:vaDone", "1:vaInit", "1:vaShow"}));
   EXPECT_EQ(static_cast<TCountContext*>(view->ViewCtx)->Shown, 3);
   EXPECT_EQ(Factory.Made, 1);
+}
+
+TEST_F(ApplicationViews, EachKindHasItsOwnPooledViewInAWindow) {
+  TViewHostWindow* host = NewHost();
+  host->Select("Project:\\\\X1");
+  TApplicationView* one = host->CurrentView;
+  TakeLog();
+  // An entry of the other kind: the first view goes home, the other factory makes one.
+  host->Select("Project:\\\\Y1");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:vaHide", "1:vaDone"}));
+  EXPECT_EQ(TwoPanels.TakeLog(), (std::vector<std::string>{"11:vaCreate", "11:vaInit", "11:vaShow"}));
+  TApplicationView* two = host->CurrentView;
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(one->Panel()->parentWidget(), host->FormList.at(0).get());
+  EXPECT_TRUE(one->Panel()->isHidden());
+  EXPECT_EQ(two->Panel()->parentWidget(), host->ContentPanel);
+  EXPECT_EQ(two->StatusBar()->parentWidget(), host->BottomPanel);
+
+  // Back and forth: each factory hands out the view it has pooled.
+  host->Select("Project:\\\\X2");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:vaInit", "1:vaShow"}));
+  EXPECT_EQ(TwoPanels.TakeLog(), (std::vector<std::string>{"11:vaHide", "11:vaDone"}));
+  EXPECT_EQ(host->CurrentView, one);
+  host->Select("Project:\\\\Y2");
+  EXPECT_EQ(host->CurrentView, two);
+  EXPECT_EQ(static_cast<TCountContext*>(two->ViewCtx)->Shown, 1);
+  EXPECT_EQ(TwoPanels.Made, 11);
 }
 
 TEST_F(ApplicationViews, EachWindowHasItsOwnPooledView) {
@@ -133,6 +198,22 @@
   EXPECT_EQ(Factory.Made, 2);
 }
 
+TEST_F(ApplicationViews, ClosingAWindowDestroysItsViewsOfBothKinds) {
+  TViewHostWindow* first = NewHost();
+  TViewHostWindow* second = NewHost();
+  first->Select("Project:\\\\X1");
+  first->Select("Project:\\\\Y1");
+  second->Select("Project:\\\\Y1");
+  TakeLog();
+  TwoPanels.TakeLog();
+  first->Close();
+  // View 1 waited in its pool, hidden and done already; view 11 was on screen.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1:vaDestroy"});
+  EXPECT_EQ(TwoPanels.TakeLog(), (std::vector<std::string>{"11:vaHide", "11:vaDone", "11:vaDestroy"}));
+  second->Select("Project:\\\\Y2");
+  EXPECT_EQ(TwoPanels.TakeLog(), (std::vector<std::string>{"12:vaHide", "12:vaDone", "12:vaInit", "12:vaShow"}));
+}
+
 TEST_F(ApplicationViews, RepeatedShowOrHideSendsNothing) {
   TViewHostWindow* host = NewHost();
   host->Select("Project:\\\\X1");
@@ -148,12 +229,41 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"1:vaHide"});
 }
 
+TEST_F(ApplicationViews, TheSecondPanelIsLentHiddenAndComesHomeHidden) {
+  TViewHostWindow* host = NewHost();
+  host->Select("Project:\\\\Y1");
+  TApplicationView* view = host->CurrentView;
+  ASSERT_NE(view, nullptr);
+  QWidget* form = host->FormList.at(0).get();
+  view->HideView();
+  TwoPanels.Panel2Log.clear();
+  // A place of its own for each control, so that none can be taken for another's.
+  QWidget window;
+  QWidget* content = NewPlace(&window);
+  QWidget* side = NewPlace(&window);
+  QWidget* bottom = NewPlace(&window);
+  view->ShowView(Selected(host), content, side, host->TopPanel, bottom, {});
+  EXPECT_EQ(view->Panel()->parentWidget(), content);
+  EXPECT_EQ(view->Panel2()->parentWidget(), side);
+  EXPECT_EQ(view->StatusBar()->parentWidget(), bottom);
+  EXPECT_TRUE(side->layout()->indexOf(view->Panel2()) >= 0);
+  // Hidden before window goes, which would delete the controls still lent to it.
+  view->HideView();
+  EXPECT_EQ(TwoPanels.Panel2Log, (std::vector<std::string>{"vaShow:lent,hidden", "vaHide:lent,shown"}));
+  EXPECT_EQ(view->Panel2()->parentWidget(), form);
+  EXPECT_TRUE(view->Panel2()->isHidden());
+}
+
 TEST_F(ApplicationViews, StringVariablesOnlyWhileShown) {
   TViewHostWindow* host = NewHost();
   host->Vars["PortName"] = "ETH";
   host->Select("Project:\\\\X1");
   TApplicationView* view = host->CurrentView;
   EXPECT_EQ(view->GetStrVar("PortName"), "ETH");
+  // A view of the other kind takes over, and the host answers that one instead.
+  host->Select("Project:\\\\Y1");
+  EXPECT_EQ(view->GetStrVar("PortName"), "");
+  EXPECT_EQ(host->CurrentView->GetStrVar("PortName"), "ETH");
   host->Select("Project:\\\\Plain");
   // The host still holds PortName; the view no longer asks it once it is hidden.
   EXPECT_EQ(view->GetStrVar("PortName"), "");
@@ -164,15 +274,21 @@
   QWidget form;
   auto* panel = new QWidget(&form);
   view.SetPanel(panel);
-  view.SetPanel2(new QWidget(&form));
-  view.SetStatusBar(new QStatusBar(&form));
+  auto* panel2 = new QWidget(&form);
+  view.SetPanel2(panel2);
+  auto* bar = new QStatusBar(&form);
+  view.SetStatusBar(bar);
   // The refused widgets are children of form and are deleted with it; the view keeps the first
-  // panel.
+  // of each.
   EXPECT_THROW_MSG(view.SetPanel(new QWidget(&form)), "panel redefinition not allowed");
   EXPECT_THROW_MSG(view.SetPanel2(new QWidget(&form)), "Panel2 redefinition not allowed");
   EXPECT_THROW_MSG(view.SetStatusBar(new QStatusBar(&form)), "Status bar redefinition not allowed");
   EXPECT_EQ(view.Panel(), panel);
   EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(view.Panel2(), panel2);
+  EXPECT_TRUE(panel2->isHidden());
+  EXPECT_EQ(view.StatusBar(), bar);
+  EXPECT_TRUE(bar->isHidden());
 
   TApplicationViewFactory base;
   TFormList forms;
